The "more" prompt comes at the wrong moment when an ANSI file is shown paged. Paging counts the bytes of an escape sequence as visible columns, so a colourful screen stops long before it is full, sometimes in the middle of a sequence, which then arrives broken. Cursor moves and screen clears are not followed either, so text can scroll away unread. For callers whose terminal understands ANSI, paging should count what the terminal shows, and the prompt should not split an ANSI sequence. Text without ANSI sequences must page exactly as it does today.

The paged branch of ShowTextFile keeps its own row and col and walks the buffer one character at a time until row reaches screenLength. The switch in that walk knows five control characters: bell, backspace, line feed, form feed and carriage return. Everything else lands in default and adds one column. An escape character is part of "everything else", and so are the bracket, the digits, the semicolons and the final letter behind it.

That is wrong in two ways for a terminal that carries the sequence out. A colour change takes no columns, yet it pushes col towards 80, where the walk counts a wrap that never happens. A cursor move or a clear does change the position, yet the walk only sees a few more printed characters. The first error brings the prompt too early, and the second can bring it too late.

There is a worse consequence. The walk may stop at whatever character comes at column 80, and that character can belong to a sequence. The part up to there is written, AskMore writes its prompt, and the rest of the sequence goes out after the answer. The terminal then gets half a sequence followed by the prompt, and later shows the other half as plain text.

Take a 24-row screen and lines of 60 letters, each with four copies of ESC[1;36m. Such a sequence is 7 bytes, so a line has 88 characters before its CR LF. Today the 80th character counts as a wrap and the line feed as another row, so each line costs two rows. After 11 lines row is 23, and the wrap in the twelfth line makes it 24. If the fourth sequence starts after 56 letters, the 80th character is its digit 1, so the prompt lands right after ESC[1 and the remaining ;36m follows the answer. Under the new counting col is 61 at the end of each line, each line costs one row, and the prompt comes after the 23rd line feed.

The opposite case is a file that sends ESC[10;1H and then prints lines. Today those 7 bytes add 7 columns and leave row alone, so starting from row 1 it still takes 23 line feeds to reach 24, although the cursor already stands on row 10 and the top of the picture scrolls off. With the move followed, row becomes 10 and 14 line feeds fill the screen.

I put the counting into a small struct, PageWalk, that holds the position and the unfinished sequence. The alternative is to add more cases to the switch inside the loop, but a sequence needs state that outlives one pass: the buffer is refilled by ReadChunk, and a sequence can be cut by the end of a chunk. Because one PageWalk lives for the whole display, a sequence begun in one chunk simply goes on in the next. Stripping sequences before counting would not do either, since the walk has to know how many raw bytes to write before it stops.

Sequences are recognised only when AnsiMode is on. A caller without ANSI probably sees the bytes as characters, so counting them as columns is the better estimate there, and it is also what happens now. I do not tie recognition to the .ANS extension, because a name with its own extension can be shown too, and what matters is what the terminal does with the bytes. AVATAR sequences keep today's counting, since they have a different structure and deserve their own step.

In Take, an escape character starts a held sequence. The second character must be a bracket, the following ones must lie between space and tilde, and the first one from '@' upwards completes the sequence. If the text turns out not to be a sequence, the held characters are passed to Count as ordinary text and the offending character is looked at afresh. That last part matters for two escape characters in a row: the first counts as a column, while the second can still begin a real sequence. A stray ESC[ followed by CR LF also keeps its line feed.

Full answers true only outside a sequence. Normally the row cannot change while one is being collected, but in the case of two escapes the first may cause a wrap just as the second opens a sequence. Asking for an empty sequence as well as a full row closes that hole, so the prompt waits for the end of the sequence. Both the walk and the decision to call AskMore use Full, so they cannot disagree.

CarryOut follows the moves that matter for counting: up, down, right, left, both forms of absolute positioning, the full clear, and saving and restoring the cursor. The save and restore pair is worth having because ANSI drawing programs commonly write ESC[s, a line break and ESC[u in the middle of a row to keep the file's lines short, and without it each such break would count as a row. Other final letters, the colour command among them, change no position. Numbers are capped at 255, so a damaged file cannot overflow an int, and a step count of 0 or a missing one is taken as 1.

MoveTo keeps the row between 1 and length - 1 and the column between 1 and 80. The upper row limit is deliberate. A picture that places something on the bottom row with ESC[24;1H should not be interrupted in the middle of the drawing, so positioning alone does not fill the screen, and the next line feed or wrap does. CallerScreenLength is documented to give at least 2, so the range that std::clamp gets is valid.

After an answer the count starts again at 1, as today, and NewPage resets the saved row too. Otherwise a prompt that falls between ESC[s and ESC[u would bring back a row near the bottom, and the caller would be asked again almost at once.

Plain text must not notice any of this. Count keeps the old rules, including the ones I would question: the character at column 80 counts as a wrap alone, even if it is a carriage return, and form feed sets both values to 0. Changing them would shift the prompt in ordinary files, which is a separate decision. Callers that pass false for paged, such as the lockout text, do not reach the walk, while the demo's NEWS display is paged and benefits when its caller has ANSI. I also include <algorithm>, since std::max is already used in the walk and std::clamp and std::min join it.

A test should pin the coloured example with AnsiMode on, checking that 23 line feeds precede the prompt, and the same file with AnsiMode off, where the early stop remains. Further cases should place a sequence across a chunk boundary, position the cursor with ESC[10;1H and expect 14 line feeds, and save and restore the cursor around a line break. A file without escape characters should give the same prompts in both modes.

@@ -1,12 +1,14 @@
 /*
  * Finds a display file, sends it to the caller in chunks and reports how the display ended.
  * FindDisplayFile tries the directories in turn, and SearchIn picks the variant for the caller's
- * terminal in each. When paging, ShowTextFile counts rows and columns itself and calls AskMore at
- * a full screen; given stop keys, it looks for one before each pass. InTextDisplay tells the
+ * terminal in each. When paging, PageWalk counts rows and columns, following the ANSI sequences
+ * of the text in AnsiMode, and ShowTextFile calls AskMore at a full screen; given stop keys, it
+ * looks for one before each pass. InTextDisplay tells the
  * outermost call from a nested one, and the outermost alone sets and clears the stop keys.
  */
 #include "door/text_display.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "door/door_core.h"
@@ -118,6 +120,91 @@
 
 bool StopAsked(std::string_view stopKeys) { return !stopKeys.empty() && StopKeyPressed(); }
 
+// Follows the cursor through a paged text. In AnsiMode an ANSI sequence takes no columns; its
+// cursor moves are followed instead. A sequence cut by the end of a chunk goes on in the next.
+struct PageWalk {
+  const int length;  // rows of the caller's screen, at least 2
+  int row = 1, col = 1;
+  int savedRow = 1, savedCol = 1;
+  std::string sequence;  // the unfinished ANSI sequence; empty outside one
+
+  explicit PageWalk(int screenLength) : length(screenLength) {}
+
+  // With 24 rows, 23 line feeds bring row from 1 to 24 and fill the screen. Inside a sequence it
+  // does not count as full yet, so that the prompt does not split the sequence.
+  bool Full() const { return sequence.empty() && row >= length; }
+
+  void NewPage() { row = savedRow = 1; }
+
+  void Take(char ch) {
+    if (sequence.empty() && !(AnsiMode && ch == 27)) {
+      Count(ch);
+      return;
+    }
+    sequence += ch;
+    if (sequence.size() == 1) return;
+    bool valid = sequence.size() == 2 ? ch == '[' : (ch >= ' ' && ch <= '~');
+    if (!valid) {
+      // No sequence after all: what was held counts as text, and ch is looked at afresh.
+      std::string held = sequence.substr(0, sequence.size() - 1);
+      sequence.clear();
+      for (char c : held) Count(c);
+      Take(ch);
+    } else if (sequence.size() > 2 && ch >= '@') {
+      CarryOut(ch);
+      sequence.clear();
+    }
+  }
+
+  void Count(char ch) {
+    // Whatever character comes at column 80 is counted as the wrap alone.
+    if (col == 80) {
+      ++row;
+      col = 0;
+      return;
+    }
+    switch (ch) {
+      case 7: break;
+      case 8: col = std::max(col - 1, 1); break;
+      case 10: ++row; break;
+      case 12: row = col = 0; break;
+      case 13: col = 1; break;
+      default: ++col; break;
+    }
+  }
+
+  // The cursor move of a complete sequence, if it has one.
+  void CarryOut(char command) {
+    int n[2] = {0, 0};
+    std::size_t at = 2;
+    // The command letter at the end stops both loops.
+    for (int& value : n) {
+      for (; sequence[at] >= '0' && sequence[at] <= '9'; ++at)
+        value = std::min(value * 10 + (sequence[at] - '0'), 255);
+      if (sequence[at] == ';') ++at;
+    }
+    const int steps = std::max(n[0], 1);
+    switch (command) {
+      case 'A': MoveTo(row - steps, col); break;
+      case 'B': MoveTo(row + steps, col); break;
+      case 'C': MoveTo(row, col + steps); break;
+      case 'D': MoveTo(row, col - steps); break;
+      case 'H':
+      case 'f': MoveTo(n[0], n[1]); break;
+      case 'J': if (n[0] == 2) MoveTo(1, 1); break;
+      case 's': savedRow = row; savedCol = col; break;
+      case 'u': MoveTo(savedRow, savedCol); break;
+      default: break;
+    }
+  }
+
+  // A move alone does not fill the screen; the next line feed or wrap on the last row does.
+  void MoveTo(int newRow, int newCol) {
+    row = std::clamp(newRow, 1, length - 1);
+    col = std::clamp(newCol, 1, 80);
+  }
+};
+
 }  // namespace
 
 int ShowTextFile(std::string_view name, std::string_view stopKeys, bool paged) {
@@ -137,8 +224,7 @@
     InTextDisplay = false;
   };
 
-  int row = 1, col = 1;
-  const int screenLength = CallerScreenLength();
+  PageWalk page(CallerScreenLength());
   std::string buffer;
   while (!StopAsked(stopKeys)) {
     if (buffer.empty()) buffer = ReadChunk(*f);
@@ -150,34 +236,18 @@
     }
     std::size_t walked = 0;
     // Walks up to the point where the screen is full; the rest stays in the buffer for after the
-    // prompt. With 24 rows, 23 line feeds bring row from 1 to 24 and stop the walk.
-    for (; walked < buffer.size() && row < screenLength; ++walked) {
-      // Whatever character comes at column 80 is counted as the wrap alone, yet still written, as
-      // walked moves past it.
-      if (col == 80) {
-        ++row;
-        col = 0;
-        continue;
-      }
-      switch (buffer[walked]) {
-        case 7: break;
-        case 8: col = std::max(col - 1, 1); break;
-        case 10: ++row; break;
-        case 12: row = col = 0; break;
-        case 13: col = 1; break;
-        default: ++col; break;
-      }
-    }
+    // prompt.
+    while (walked < buffer.size() && !page.Full()) page.Take(buffer[walked++]);
     rt::Write(std::string_view(buffer).substr(0, walked));
     buffer.erase(0, walked);
-    if (row >= screenLength) {
+    if (page.Full()) {
       char answer = AskMore(prompt);
       if (answer == 'N') {
         CloseFile(f);
         finish();
         return TextDeclined;
       }
-      row = 1;
+      page.NewPage();
       if (answer == '=') paged = false;
     }
   }
